When the worker thread message test fails while it waits for events, it brings down the whole test program and hides the results of the tests after it. Such a failure should be reported as an ordinary test failure, with the existing checks kept.

The test starts `worker` as a local `std::thread` and then waits in an `ASSERT_TRUE` for `form.Log` to hold exactly two entries. When that wait fails, the assertion returns from the test body before `worker.join()`. The destructor of a thread that is still joinable calls `std::terminate`, so one broken expectation ends the process. For example, if the posted `WM_SECOND` were lost, the log would hold only "ask 4". The size would stay at 1, the wait would time out and the program would die, even though the worker had long since finished.

The condition that matters for a safe join is that the worker's `SendMessage` has been served, and the length of the log only hints at that. The `WM_ASK` handler records its thread in `form.Threads`, so a non-empty `Threads` says it directly. With that condition, the lost post leads to a normal join, and the log comparison then reports "ask 4" against the expected two entries. In the working case the posted message is still handled first, so the log is complete when the wait ends, and the result is still 4 * 2 = 8.

If the call is never served, joining unconditionally is no answer, because the worker would still be waiting for the GUI thread and the test would hang. I detach the worker instead and report a failure. A detached worker may outlast the test body, so it must not refer to the test's locals. The result therefore moves into a `shared_ptr` that the lambda copies, and the worker takes the window handle by value. The form is deliberately leaked on this path, because a late call may still address it.

The checks on the result, the log and the handler's thread all stay. The failure branch runs only when message delivery is broken, so a passing run does not exercise it. The smart pointers need `<memory>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -96,19 +97,27 @@
 
 TEST(GuiMessages, WorkerThreadsPostAndSendToTheGuiThread)
 {
-  TMessageForm form;
-  LRESULT sent = 0;
+  // On the heap, because a worker whose call is never served outlasts this test.
+  auto owner = std::make_unique<TMessageForm>();
+  TMessageForm& form = *owner;
+  auto sent = std::make_shared<LRESULT>(0);
   // SendMessage makes the worker wait until the GUI thread has handled the message. The main
   // thread therefore has to pump events before it joins; joining first would leave each waiting
   // for the other.
-  std::thread worker([&] {
-    PostMessage(form.Handle(), WM_SECOND, 0, 0);
-    sent = SendMessage(form.Handle(), WM_ASK, 0, 4);
+  std::thread worker([window = form.Handle(), sent] {
+    PostMessage(window, WM_SECOND, 0, 0);
+    *sent = SendMessage(window, WM_ASK, 0, 4);
   });
-  ASSERT_TRUE(PumpEventsUntil([&] { return form.Log.size() == 2; }));
+  if (!PumpEventsUntil([&] { return !form.Threads.empty(); })) {
+    // A join would hang here, and destroying a joinable thread would end the test program. The
+    // form is leaked because the worker's call may still address it.
+    worker.detach();
+    owner.release();
+    FAIL() << "the worker's sent message was not handled";
+  }
   worker.join();
   // Read only after the join, so the worker has finished writing it: 4 * 2 = 8.
-  EXPECT_EQ(sent, 8);
+  EXPECT_EQ(*sent, 8);
   EXPECT_EQ(form.Log, (std::vector<std::string>{"second", "ask 4"}));
   ASSERT_EQ(form.Threads.size(), 1u);
   EXPECT_EQ(form.Threads[0], std::this_thread::get_id());
